When a dialog script in a UI test goes wrong, the failures are hard to read. One extra or missing message shifts the expectations after it, so later messages are checked against the wrong text and get the wrong answer. An extra message should cost one failure and leave the script in place; a missing one should be reported as missing, and the script should go on from the message that came. Leftover expectations should be reported with the messages that were shown, leftover save dialogs with their answers, and awaited modal forms by readable class name.

ScriptedDialogs::Show compares an incoming message with the front of expected_ and nothing else. It copies the front into next, pops it, and only then works out whether the text matches. The expectation is therefore used up whether or not it belonged to the message, and this is the cause of the misleading failures: after one wrong message the queue and the program are out of step, and nothing brings them together again.

Take a script that expects "Saved." with mrOk and then "Copy more?" with mrYes, and suppose the program first shows an extra OK box saying "Disk is slow." Today that box consumes "Saved." and fails. The real "Saved." then meets "Copy more?" and fails twice, once for the text and once because mrYes is no button of an OK box. Finally "Copy more?" finds the queue empty and is reported as unexpected. That makes four failures for one extra box, and only the first of them points at the cause.

The opposite case is just as bad. If "Saved." never comes and "Copy more?" is shown first with Yes and No, it is compared with "Saved.", fails, and is offered mrOk, which a Yes/No box does not have. That is a second failure, and the program gets the default answer instead of the mrYes that the test wrote for this very question. At the end VerifyDone claims that "Copy more?" did not come, although it did.

I let Show search the queue for the first expectation that the message fits, starting at the front. There are three outcomes. If the front fits, everything goes on as it does now. If a later one fits, the expectations before it are reported as not having come and are dropped together with the matched one, whose answer is used. If none fits, the message is reported as unexpected and the queue stays as it is.

With the new code the first example gives one failure, for "Disk is slow.", followed by the note that a message "Saved." was expected. "Saved." and "Copy more?" then meet their own expectations and get mrOk and mrYes. The second example also gives one failure, saying that "Saved." did not come and was passed over by "Copy more?", and that question is answered with mrYes. The program then follows the path the test meant to exercise.

The doubtful case is a message whose wording has changed. It fits nothing, so Show cannot tell it from an extra message. I could keep using the front expectation's answer there, as the present code does, but for a truly extra message that hands a Yes meant for one question to another. DefaultAnswer is already what an unexpected message gets when the queue is empty, so I use it here too. The price is that a reworded message costs two failures, one when it appears and one when its expectation is passed over or left at the end.

Another possibility is to ignore order altogether and accept any fitting expectation silently. That would loosen the check, because a test that expects two messages in a given order would pass when they come reversed. Searching forward while failing for everything passed over keeps the order as strict as it is now. A script whose messages all come in order sees no difference, since the search stops at the front element every time.

Two edge cases deserve care. Tests do queue the same text twice in a row, and there the first copy is matched and consumed and the second stays for the next message, as today. A loose expectation made with ExpectContaining can also fit an unrelated message further ahead than intended, so that the search jumps too far. This happens only when the front does not fit, so the test is failing anyway, and the failure names both the skipped text and the message that skipped it.

The matched element has to be copied before the range up to and including it is erased, because its answer is needed afterwards. The check that the answer is one of the message's buttons follows unchanged and works on that copy. The comparison itself moves into a small function, Fits, and the quoting of an expected text into Wanted, because Show and VerifyDone both need to say whether a whole text or only a part was expected. At present VerifyDone does not make that distinction.

ScriptedDialogs::VerifyDone also says too little. It names the missing text but not what was shown instead, so a reader has to add output to the test to find out. I append the messages in shown_, described by ui::Describe, or a remark that there were none. With several expectations left, repeating the list under each would bury the texts, so it goes only with the last failure. There is still one failure per missing message, as before.

For save dialogs the end check prints only a count. A test queues either a file name or nullopt for a cancel, and the leftover answers are exactly what tells the reader which dialog is absent. I list them after the count, the names in quotes and a cancel as "(cancelled)". It remains a single failure, and the queue is still cleared afterwards.

The forms have no ordering problem of this kind, because plays_ keeps a separate queue for each class and a surprise form cannot take another form's play. Their weakness is in the reporting. ScriptedForms::VerifyDone prints type.name(), which is the mangled name with this ABI, so a class TMuvadat appears as 8TMuvadat, while ClassName already gives readable names elsewhere. ClassName needs a std::type_info and the map key is a std::type_index, which offers only the name, so I move the demangling into a function that takes the mangled string and let ClassName call it. Its result is the same for each type.

With that in place, ScriptedForms::Run can also say which forms the script still waits for when an unexpected one appears. Showing the wrong form is a likely mistake, and the pair of names explains it at once. The lookup with operator[] leaves an empty queue behind for the unexpected class, so the summary must skip empty queues just as VerifyDone does. When nothing is awaited, the failure reads as it does today. The form is still closed with mrCancel.

Callers notice this only in tests that already fail: the failure texts are fuller, a message that fits nothing gets the default answer, and Pending() no longer drops for it. A test of the support code should pin down the extra message, the missing message, the same text queued twice, and two messages in reversed order, which must still fail. It can use gtest's EXPECT_NONFATAL_FAILURE for the single-failure cases and should check the returned answer as well as the failure. I also correct the opening comment, which describes the old handling of a mismatch.

@@ -2,8 +2,9 @@
  * Implements the headless UI test support: a lazily built offscreen Qt application owned by a
  * gtest global environment, dialog and modal-form doubles that answer from queues the test fills
  * and record what was shown, a help recorder, and the UiTest fixture. Messages are matched in
- * order against the expected queue; a mismatch fails the test but still returns an answer, so the
- * code under test keeps running. Modal forms are dispatched by their dynamic class to the next
+ * order against the expected queue: one that fits a later expectation fails the test for those it
+ * passes over, one that fits none fails it and leaves the queue alone. Each is still answered, so
+ * the code under test keeps running. Modal forms are dispatched by their dynamic class to the next
  * play registered for it. The fixture makes the Qt application first and, when destroyed, drops
  * the TApplication, runs pending events, then fails for every expectation nobody consumed.
  */
@@ -11,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QTest>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -56,13 +58,22 @@
     QCoreApplication::processEvents();
 }
 
-std::string ClassName(const std::type_info& type) {
+namespace {
+
+// Takes the mangled name rather than the type, because a std::type_index gives only the name.
+std::string Demangled(const char* mangled) {
     int status = 0;
     // __cxa_demangle returns malloc'd memory, hence std::free as deleter; on failure the mangled
     // name is returned instead.
     std::unique_ptr<char, decltype(&std::free)> name(
-        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
-    return status == 0 && name ? name.get() : type.name();
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
+    return status == 0 && name ? name.get() : mangled;
+}
+
+} // namespace
+
+std::string ClassName(const std::type_info& type) {
+    return Demangled(type.name());
 }
 
 // --- dialogs -----------------------------------------------------------------------------
@@ -96,22 +107,51 @@
     return false;
 }
 
+// Whether a message is the one expected: by its whole text, or by a part of it.
+bool Fits(const ui::Message& message, const std::string& text, bool exact) {
+    return exact ? message.text == text : message.text.find(text) != std::string::npos;
+}
+
+// An expected text as the failures quote it, telling a whole text from a part.
+std::string Wanted(const std::string& text, bool exact) {
+    return (exact ? "\"" : "containing \"") + text + "\"";
+}
+
+// The messages shown so far, one to a line, to read beside an expectation that was not met.
+std::string Listing(const std::vector<ui::Message>& messages) {
+    if (messages.empty())
+        return "\nno message was shown";
+    std::string listing = "\nmessages shown:";
+    for (const ui::Message& message : messages)
+        listing += "\n  " + ui::Describe(message);
+    return listing;
+}
+
 } // namespace
 
 int ScriptedDialogs::Show(const ui::Message& message) {
     shown_.push_back(message);
-    if (expected_.empty()) {
-        ADD_FAILURE() << "unexpected message: " << ui::Describe(message);
+    auto match = std::find_if(expected_.begin(), expected_.end(), [&](const Expected& expected) {
+        return Fits(message, expected.text, expected.exact);
+    });
+    // A message that fits nothing takes no expectation with it, so the messages after it still
+    // meet their own.
+    if (match == expected_.end()) {
+        std::string awaited;
+        if (!expected_.empty())
+            awaited = "\nwhile expecting a message " +
+                      Wanted(expected_.front().text, expected_.front().exact);
+        ADD_FAILURE() << "unexpected message: " << ui::Describe(message) << awaited;
         return DefaultAnswer(message);
     }
-    // Copied before pop_front, which would destroy the front element.
-    Expected next = expected_.front();
-    expected_.pop_front();
-    bool matches =
-        next.exact ? message.text == next.text : message.text.find(next.text) != std::string::npos;
-    if (!matches)
-        ADD_FAILURE() << "expected a message " << (next.exact ? "\"" : "containing \"") << next.text
-                      << "\", got: " << ui::Describe(message);
+    // Order still counts: every expectation before the match is a failure, and the script goes on
+    // from the message that came.
+    for (auto passed = expected_.begin(); passed != match; ++passed)
+        ADD_FAILURE() << "expected message did not come: " << Wanted(passed->text, passed->exact)
+                      << "\npassed over by: " << ui::Describe(message);
+    // Copied before erase, which destroys the matched element too.
+    Expected next = *match;
+    expected_.erase(expected_.begin(), match + 1);
     // Returning a button the message does not show would be an answer no user could give, so the
     // default answer is returned instead.
     if (!Offers(message, next.answer)) {
@@ -165,24 +205,47 @@
 }
 
 void ScriptedDialogs::VerifyDone() {
+    // What was shown is listed once, with the last failure.
     for (const Expected& missing : expected_)
-        ADD_FAILURE() << "expected message did not come: \"" << missing.text << "\"";
+        ADD_FAILURE() << "expected message did not come: " << Wanted(missing.text, missing.exact)
+                      << (&missing == &expected_.back() ? Listing(shown_) : std::string());
     expected_.clear();
-    if (!saveAnswers_.empty())
-        ADD_FAILURE() << saveAnswers_.size() << " expected save dialog(s) did not come";
+    if (!saveAnswers_.empty()) {
+        std::string answers;
+        for (const std::optional<std::string>& answer : saveAnswers_)
+            answers += "\n  " + (answer ? "\"" + *answer + "\"" : std::string("(cancelled)"));
+        ADD_FAILURE() << saveAnswers_.size()
+                      << " expected save dialog(s) did not come, answers left:" << answers;
+    }
     saveAnswers_.clear();
 }
 
 // --- forms -----------------------------------------------------------------------------
+
+namespace {
+
+// The showings still to come, one class to a line; empty when none is awaited.
+template <class Plays>
+std::string Awaited(const Plays& plays) {
+    std::string awaited;
+    for (const auto& [type, queue] : plays)
+        if (!queue.empty())
+            awaited += "\n  " + std::to_string(queue.size()) + " x " + Demangled(type.name());
+    return awaited;
+}
+
+} // namespace
 
 void ScriptedForms::Run(ui::TForm& form) {
     std::string name = ClassName(typeid(form));
     shown_.push_back(name);
-    // operator[] adds an empty queue for an unregistered class; VerifyDone skips empty queues, so
-    // that is harmless.
+    // operator[] adds an empty queue for an unregistered class; Awaited and VerifyDone skip empty
+    // queues, so that is harmless.
     auto& queue = plays_[std::type_index(typeid(form))];
     if (queue.empty()) {
-        ADD_FAILURE() << "unexpected modal form " << name << " (\"" << form.Caption() << "\")";
+        std::string awaited = Awaited(plays_);
+        ADD_FAILURE() << "unexpected modal form " << name << " (\"" << form.Caption() << "\")"
+                      << (awaited.empty() ? awaited : "\nwhile expecting:" + awaited);
         form.SetModalResult(ui::mrCancel);
         return;
     }
@@ -200,7 +263,7 @@
 void ScriptedForms::VerifyDone() {
     for (auto& [type, queue] : plays_)
         if (!queue.empty())
-            ADD_FAILURE() << queue.size() << " expected showing(s) of " << type.name()
+            ADD_FAILURE() << queue.size() << " expected showing(s) of " << Demangled(type.name())
                           << " did not come";
     // Cleared so a second VerifyDone does not report the same showings again.
     plays_.clear();
